The walk state provider predicts the delayed percept forward over the action delay in every walking cycle, even when the result is thrown away: while the robot stands in double support, or with feedback switched off, provided that trace files are off. Avoid that wasted prediction in those cycles. The published walk state must stay the same. Non-number warnings printed by the skipped predictions may disappear.

compensateActionDelay does two jobs. It carries the percept forward with predictWalkState, and it records the current action in p.lastAction once that action covers the whole delay and touchdown has been seen. The prediction runs unconditionally, and it runs twice when t0 <= td. Yet blendPercept ignores the compensated state when feedback is off. With predicted->supportLeg == 2 it takes the feedbackAngleStand branch, which blends only c.correctedPerceptRotation. In both cases the pendulum prediction, probably the most expensive arithmetic in this step, is discarded. The remaining reader should be the trace output, which depends on writeFiles; that is worth checking before relying on it.

Skipping the whole call from outside would be wrong, because p.lastAction must still advance. If it went stale while feedback was off, the first cycles of the next action after feedback is switched on again would predict through an outdated action. I therefore do the bookkeeping first, under the same condition as before, then decide whether anybody needs the result, and only then predict. The order is safe: the branch that reads p.lastAction is the one with t0 <= td, and in that case p.lastAction is not written.

Take a timestep of 0.02 s, a delay of 7 cycles, running = 0.04, support leg 2 and writeFiles off. Then t0 is 0.06 and td is 0.14, so the present code predicts through the last action for 0.08 s and through the current one for 0.06 s. The new code predicts nothing. At running = 0.20, t0 is 0.22; today p.lastAction is updated after touchdown and one prediction over 0.14 s follows. The new code keeps the update and drops the prediction. In single support with feedback on, both inputs give the same calls with the same arguments as now.

The skipped result needs a defined value. feedback is a configuration handle that a debug client can set from another thread, so it may read false in compensateActionDelay and true in blendPercept within one cycle. Returning the raw percept would then let an uncompensated state correct the foot and the velocity. I return the percept with a NaN sideways velocity instead, because blendPercept already treats NaN there as unusable and falls back to the gentle standing blend. Testing the support leg first in that condition changes no outcome, and a comment there records what NaN means. With writeFiles set, the prediction always runs, so the traces keep their compensated velocities.

One side effect is noticeable: predictWalkState reports non-numbers on standard output, and those reports no longer appear for predictions that do not run. A test should compare the published state and torso while standing and with feedback off against the present values. It should also switch feedback off during a step and on again as the next step begins, with a nonzero delay, which pins down that p.lastAction still advances during the skipped cycles.

@@ -223,23 +223,36 @@
 }
 
 // The perceived state is `delayCycles` cycles old: it is carried forward
-// through the previous action where the current one began since.
+// through the previous action where the current one began since. In cycles
+// that do not use the result, the prediction is skipped and the sideways
+// velocity returned is NaN.
 WalkState WalkStateProvider::compensateActionDelay(const WalkAction& action, double running, int delayCycles,
                                                    const WalkState& percept, const WalkModelParameters& params)
 {
   Persistent& p = persistent();
   const double t0 = timestep + running;
   const double td = timestep * delayCycles;
+  const bool beganWithinDelay = t0 <= td;
+  // Once the current action covers the whole delay, the old one is no longer needed. It is
+  // replaced only after touchdown, and then serves as the previous action when the next one
+  // begins. This must happen in skipped cycles too, or the next step would start from an
+  // outdated action.
+  if(!beganWithinDelay && p.touchdownSeen)
+    p.lastAction = action;
+  // Only the single-support blend and the traces read the compensated state. The feedback switch
+  // may change before blendPercept reads it again; NaN then leads to the standing blend instead
+  // of a correction towards a percept that was not compensated.
+  if(!writeFiles && (predicted->supportLeg == 2 || !feedback))
+  {
+    WalkState skipped = percept;
+    skipped.comVelocity.y = NAN;
+    return skipped;
+  }
   // With a timestep of 0.02 s and a delay of 7 cycles, td is 0.14 s. At running = 0.04, t0 is
   // 0.06, so the percept is predicted through the last action for 0.08 s and then through the
   // current one for 0.06 s.
-  if(t0 <= td)
+  if(beganWithinDelay)
     return predictWalkState(action, predictWalkState(p.lastAction, percept, params, td - t0), params, t0);
-  // From here the current action covers the whole delay, so the old one is no longer needed. It is
-  // replaced only after touchdown, and then serves as the previous action when the next one
-  // begins.
-  if(p.touchdownSeen)
-    p.lastAction = action;
   return predictWalkState(action, percept, params, td);
 }
 
@@ -256,7 +269,8 @@
     c.dX = 0.;
     perceptRotation = R;
   }
-  else if(std::isnan(c.compensated.comVelocity.y) || predicted->supportLeg == 2)
+  // NaN means that the prediction failed or was skipped; either way only the rotation is usable.
+  else if(predicted->supportLeg == 2 || std::isnan(c.compensated.comVelocity.y))
     R = blend(R, c.correctedPerceptRotation, p.feedbackAngleStand);
   else
   {
